Moving a staged file to its place under a folder fails when a subfolder on the way is on another file system, such as a card mounted inside the ROM folder: the user gets a "Cannot create" error although the spot is free. Such a regular file should arrive there too, with its permission bits and times kept as far as that file system allows. It must still replace nothing, show no half-written file under the final name, and reach the disk before the staged file goes. Hidden leftovers of killed runs in that subfolder should be cleared at that point.

MoveIntoSpot takes a file that is already complete and gives it a name under the output folder. It relies entirely on MoveWithoutReplacing, which knows three ways to do that: renameat2 with RENAME_NOREPLACE, a hard link followed by an unlink, and a checked renameat. All three only change names, so none of them works when the source and the target folder are on different file systems. The kernel answers EXDEV in that case.

I follow that error through the present lines. After renameat2 fails with EXDEV, the check on errno lets only EINVAL and ENOSYS through to the fallbacks, so the function returns false. MoveIntoSpot then tests for EEXIST, finds something else, and throws IoError with "Cannot create". Where renameat2 is not available, linkat fails, the name is found free, and the final renameat fails with EXDEV as well, so the result is the same.

This can happen in ordinary use. The archive step stages members in a hidden folder inside the output folder and then moves each one to its relative path. The staging folder is on the output folder's own file system, but a member's path can lead through a subfolder that is a mount point. A bind mount has the same effect even when the underlying disk is the same one.

Take `folder` as "/roms", `relative` as "nds/game.nds", and "/roms/nds" as a mounted card with no such file. Today SpotIn reports Spot::Free, the rename fails with EXDEV, and the user sees "Cannot create" for "/roms/nds/game.nds" with the system's cross-device reason. With the new code the same call goes on to CopyWithoutReplacing, which puts a complete copy under that name and removes the staged file, and MoveIntoSpot returns Spot::Free.

The simplest copy would create the target name directly with O_EXCL and write into it. That replaces nothing, but a run killed half-way would leave a truncated game.nds under its final name, and a later run would take it for a finished file. PendingFile avoids the half-written name, but its Commit is documented to replace what is there. Checking the spot just before Commit would leave a moment in which another program's file could be overwritten.

So I copy into a hidden folder created inside the target folder, and then call MoveWithoutReplacing from there. That folder is made with CreateHiddenFolder in the very directory the file is going to, so the second move normally stays within one file system. It also gets the same protection against replacing as any other move. For this, MoveWithoutReplacing needs a directory descriptor for its source. MoveIntoSpot passes AT_FDCWD there, so the ordinary path makes the same system calls with the same meaning.

The hidden folder needs an owner, because the copy can throw. HiddenFolder removes the tree in its destructor and only then releases the descriptor that holds the lock, so another run cannot start clearing it in between. The destructor also saves and restores errno, since MoveIntoSpot reads errno after CopyWithoutReplacing returns false, and the clean-up must not change that reason. The name member is declared before the descriptor because CreateHiddenFolder fills in the name while the descriptor is being initialised.

A rename keeps the permission bits and times of a file, and a copy does not. KeepAttributes therefore applies the mode bits and both timestamps from the source's stat data once the contents are written, because later writes would move the modification time again. I ignore failures there, since a card's file system may not store such bits, and refusing a whole file for that would be worse. The copy is also created with the source's mode, so it does not start out with wider permissions than the staged file asks for.

The staged file is removed at the end, and this is the step that can lose data. With a rename there is only one file, but here two file systems write back independently, so the removal could reach the disk before the copy does. I call FlushData on the copy before it gets its name, then fsync the target directory, and unlink the source after that. A failed flush returns false, so the source is still in place when the error is reported.

The name can also be taken while a long copy runs. Suppose another program creates "/roms/nds/game.nds" after the first SpotIn check. The second MoveWithoutReplacing then fails with EEXIST, HiddenFolder discards the copy, and MoveIntoSpot returns what SpotIn finds, which is Spot::File for a regular file. The staged file is left alone, and the caller gets the same answer as when a plain move loses that race.

Only regular files are copied. A rename within one file system moves a symbolic link as a link, whereas opening it for a copy would follow it and move something else. CopyWithoutReplacing therefore uses lstat, and for anything that is not a regular file it sets errno back to EXDEV and returns false. Such a source keeps today's error. StagingFolder::Files returns only regular files, so the archive step should not meet this case.

A run killed during the copy leaves its hidden folder in the subfolder, where a clean-up of the top output folder probably does not look. CopyWithoutReplacing therefore calls RemoveLeftovers on the target directory before it creates its own folder. That function is documented to pass over anything another running program has locked, so this is safe with two runs side by side. It happens on the cross-device path, so an ordinary move does no extra directory scan.

Error texts change slightly on this path. If the card fills up, CopyRangeTo probably throws "Cannot write" with the final path, because I pass `outputPath` for that purpose, and an unreadable staged file gives "Cannot open" from InputFile. Failures to create the hidden folder or the copy still come out as "Cannot create" for the target. I build `outputPath` once in MoveIntoSpot so that both messages name the same path.

A test needs two file systems, for example a temporary folder and a tmpfs such as /dev/shm, and has to skip where both are the same device. The relative path must not pass through a symbolic link, since MoveIntoSpot follows none, so the staged file can sit on one side and the target folder on the other. The test should pin down equal contents, mode and modification time, a removed source, and no hidden entry left behind. A second case with the target name already present should expect Spot::File and both files untouched.

@@ -107,6 +107,18 @@
                      static_cast<std::int64_t>(st.st_size)};
 }
 
+// Gives the file open as `out` the permission bits and the times in `st`, as far
+// as its file system keeps them.
+void KeepAttributes(const struct stat& st, int out) {
+#ifdef __APPLE__
+    const timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+}
+
 bool FlushData(int fd) {
 #ifdef __APPLE__
     return ::fsync(fd) == 0;
@@ -364,6 +376,32 @@
 }
 
 namespace {
+
+// A hidden, locked folder in the folder open as `dir`, for a file on its way to
+// a name there; removed with whatever is left in it when it goes. `dir` must
+// stay open until then.
+class HiddenFolder {
+  public:
+    explicit HiddenFolder(int dir) : m_dir(dir), m_handle(CreateHiddenFolder(dir, m_name)) {}
+    ~HiddenFolder() {
+        const int err = errno;  // the reason of a failure outlives the clean-up
+        if (m_handle.Get() >= 0) {
+            RemoveTree(m_dir, m_name);
+        }
+        m_handle.Reset();  // the lock goes after the folder
+        errno = err;
+    }
+    HiddenFolder(const HiddenFolder&) = delete;
+    HiddenFolder& operator=(const HiddenFolder&) = delete;
+
+    // Its descriptor, or -1 with errno when it could not be made.
+    int Get() const { return m_handle.Get(); }
+
+  private:
+    int m_dir;
+    std::string m_name;  // before m_handle, whose initialiser fills it in
+    UniqueFd m_handle;
+};
 
 // Opens the folders of `relative` under `folder` one by one, following no link,
 // and making those that are missing when `make`. The descriptor of the last
@@ -413,10 +451,12 @@
     return S_ISREG(st.st_mode) ? Spot::File : Spot::Blocked;
 }
 
-// Moves `from` to `name` in `dir` unless something has that name.
-bool MoveWithoutReplacing(const std::string& from, int dir, const std::string& name) {
+// Moves `from` in the folder open as `fromDir` (AT_FDCWD for a plain path) to
+// `name` in `dir` unless something has that name. False with errno when it
+// cannot: EXDEV when `dir` is on another file system.
+bool MoveWithoutReplacing(int fromDir, const std::string& from, int dir, const std::string& name) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(fromDir, from.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -425,8 +465,8 @@
 #endif
     // A link fails where the name is taken; where there are no links (FAT),
     // the name is checked before the rename.
-    if (::linkat(AT_FDCWD, from.c_str(), dir, name.c_str(), 0) == 0) {
-        ::unlink(from.c_str());
+    if (::linkat(fromDir, from.c_str(), dir, name.c_str(), 0) == 0) {
+        ::unlinkat(fromDir, from.c_str(), 0);
         return true;
     }
     if (errno == EEXIST) {
@@ -436,7 +476,40 @@
         errno = EEXIST;
         return false;
     }
-    return ::renameat(AT_FDCWD, from.c_str(), dir, name.c_str()) == 0;
+    return ::renameat(fromDir, from.c_str(), dir, name.c_str()) == 0;
+}
+
+// The same for a `dir` on another file system: copies the regular file `from`
+// into a hidden folder in `dir`, moves the complete copy to `name`, and removes
+// `from` last. False with errno when it cannot; throws IoError when `from`
+// cannot be read or the copy, named as `outputPath`, cannot be written.
+bool CopyWithoutReplacing(const std::string& from, int dir, const std::string& name,
+                          const std::string& outputPath) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;  // a link or a folder can only be renamed
+        return false;
+    }
+    const InputFile source(from);
+    // A run killed during such a copy leaves its hidden folder here.
+    RemoveLeftovers(dir);
+    const HiddenFolder hidden(dir);
+    const UniqueFd copy(hidden.Get() < 0 ? -1
+                                         : ::openat(hidden.Get(), name.c_str(),
+                                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                                    st.st_mode & 0777));
+    if (copy.Get() < 0) {
+        return false;
+    }
+    CopyRangeTo(source, 0, st.st_size, copy.Get(), outputPath);
+    KeepAttributes(st, copy.Get());
+    if (!FlushData(copy.Get()) || !MoveWithoutReplacing(hidden.Get(), name, dir, name)) {
+        return false;
+    }
+    // The new name has to last before the old file goes.
+    ::fsync(dir);
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -462,11 +535,13 @@
     if (const Spot spot = SpotIn(dir.Get(), name); spot != Spot::Free) {
         return spot;
     }
-    if (!MoveWithoutReplacing(from, dir.Get(), name)) {
+    const std::string outputPath = (std::filesystem::path(folder) / relative).string();
+    if (!MoveWithoutReplacing(AT_FDCWD, from, dir.Get(), name) &&
+        (errno != EXDEV || !CopyWithoutReplacing(from, dir.Get(), name, outputPath))) {
         if (errno == EEXIST) {
             return SpotIn(dir.Get(), name);
         }
-        ThrowIoError("Cannot create", (std::filesystem::path(folder) / relative).string(), errno);
+        ThrowIoError("Cannot create", outputPath, errno);
     }
     return Spot::Free;
 }
